The tests check that the reader depends on the compositor's own global only for Hyprland: without that global, a position is read wrongly. COSMIC also has a global of its own, and on turned panels its positions are counted differently, but no check shows that the reader needs the global there. Please cover COSMIC on every turned or mirrored transform as well, and keep the Hyprland case. Each case should show that the same pixel reads true with the global offered and not without it, so that a failure points at the recognition of the compositor.

The present slot, hyprland_positions_read_true_only_by_its_own_global, builds one capture_stand_in for compositor_family::hyprland with a single 2256x1504 panel at scale 1.5 and passes false as the last argument, so the family's own global is not offered. It then puts the pointer on pixel 333 218 and verifies that the reading is something else. That is the only family the slot deals with, and its comment relies on the true reading being checked "above", in another test.

The need comes from how the reader chooses a convention. The families count a cursor session's hotspot in three ways: displayed for wlroots, buffer for COSMIC and logical for Hyprland. The stand-in's has_marker argument controls whether the global by which the reader tells COSMIC or Hyprland is offered. If the turned COSMIC panels happened to read true without the global, their rows elsewhere would say nothing about whether the global matters. Nothing in the present slot rules that out.

I turn the slot into a data-driven one, named positions_read_true_only_by_the_familys_own_global, rather than writing a second slot beside it. The question is the same for both families, and only the family and the panels differ. Anyone who runs the old slot by name has to use the new name. The Hyprland panel stays as a row, with the same mode, scale and place in the layout, so that check is kept.

Each row now makes two readings of the same pixel. With the global offered, the reading must equal text_of(pixel). Without it, the reading must differ. The first comparison matters because a bare inequality also passes when the stand-in or the reader is broken for some unrelated reason. The two readings need the same setup, so I put it in a helper, first_reading, which takes has_marker and returns the text. Inside it, the reader is declared after the compositor and is therefore destroyed first, and both are gone before the second reading starts a new compositor.

Only turned or mirrored panels are useful for COSMIC. The buffer convention is the displayed one with the output's transform applied beforehand, so on the normal transform the two counts agree and a missing global would probably go unnoticed. For that reason the loop starts at transform 1 and runs to 7, and a comment says why. I keep the 2256x1504 panel at 1.5 and place it with beside_a_plain_panel, which the turned rows of the other test probably use in the same way.

For the Hyprland row, the pointer is on 333 218 and the stand-in reports those logical pixels as they are. Under the present lines, the reader takes them for the panel's own pixels and divides by 1.5, which should give about 222 145, so the inequality holds. Under the new lines that reading is still made, and before it the one with the global must give exactly "333 218". For COSMIC at transform 2, which turns the panel by 180 degrees, the present lines check nothing. Under the new lines, a pixel 333 across a panel 1504 logical pixels wide is reported from the opposite side, at about 1171 across once scaled back. Without the global the reading should therefore be far from the true pixel.

On some quarter turns, the hotspot taken as displayed may lie outside the panel, since the sides are swapped. In that case the reading is probably a failure's description and not a wrong place. The helper reading returns that description as text, so the inequality still holds. I accept both outcomes, because the point is that the true pixel is not read, and I do not pin an exact wrong value that depends on rounding.

Each row's name carries the family, the mode, the scale and, for COSMIC, the transform, so a failing row identifies its case. The reading without the global goes into a variable, so the value that is compared is also the one that QVERIFY2 prints. At present the reader is asked again for the message. The comment at the top of the file also gets a sentence about this second half of the claim.

@@ -3,7 +3,8 @@
 // counts a position on an output its own way, and the reader knows which by the compositor's
 // own globals. The pointer is put on whole logical pixels of the layout, and every reading must
 // be the pixel it is on: by a reader that has just connected, whose sessions were given the
-// pointer's place as they were made, and by one that follows the pointer's moves.
+// pointer's place as they were made, and by one that follows the pointer's moves. Without the
+// compositor's own global, the positions that only it explains must not read true.
 #include <cstdint>
 #include <exception>
 #include <tuple>
@@ -92,6 +93,17 @@
     return QStringLiteral("%1 %2").arg(at.x).arg(at.y);
 }
 
+// What a reader that has just connected reads with the pointer on a pixel, where the
+// compositor offers its family's own global or doesn't.
+QString first_reading(compositor_family family, const layout& panels, bool has_marker,
+                      position pixel) {
+    capture_stand_in compositor(family, panels, has_marker);
+    point_the_reader_at(compositor);
+    compositor.put_pointer(pixel.x, pixel.y);
+    wayland::compositor_pointer_reader reader;
+    return reading(reader);
+}
+
 bool reads_nowhere(sampling::pointer_reader& reader) {
     try {
         reader.read_position();
@@ -111,7 +123,8 @@
     void readings_are_the_pixel_under_the_pointer();
     void a_cursor_hidden_and_shown_again_on_wlroots_data();
     void a_cursor_hidden_and_shown_again_on_wlroots();
-    void hyprland_positions_read_true_only_by_its_own_global();
+    void positions_read_true_only_by_the_familys_own_global_data();
+    void positions_read_true_only_by_the_familys_own_global();
 };
 
 void test_cursor_conventions::readings_are_the_pixel_under_the_pointer_data() {
@@ -243,15 +256,33 @@
     QCOMPARE(reading(reader), text_of(start));
 }
 
-void test_cursor_conventions::hyprland_positions_read_true_only_by_its_own_global() {
-    // Hyprland's positions are logical pixels, read true above; without Hyprland's own global
-    // the reader can't tell them from wlroots' and takes them for the panel's own pixels.
-    capture_stand_in compositor(compositor_family::hyprland, {{2256, 1504, 0, 1.5, 0, 0}}, false);
-    point_the_reader_at(compositor);
-    const position pixel{333, 218};
-    compositor.put_pointer(pixel.x, pixel.y);
-    wayland::compositor_pointer_reader reader;
-    QVERIFY2(reading(reader) != text_of(pixel), qPrintable(reading(reader)));
+void test_cursor_conventions::positions_read_true_only_by_the_familys_own_global_data() {
+    QTest::addColumn<compositor_family>("family");
+    QTest::addColumn<layout>("panels"); // the last one's odd pixel is read
+    const stand_in_output panel{2256, 1504, 0, 1.5};
+    // Hyprland's positions are logical pixels: taken for the panel's own, they are scaled.
+    QTest::addRow("%s, %dx%d at %g", name_of(compositor_family::hyprland), panel.mode_width,
+                  panel.mode_height, panel.scale)
+        << compositor_family::hyprland << layout{panel};
+    // COSMIC's are the buffer's pixels, which are wlroots' own on a panel that isn't turned:
+    // only the turned and mirrored ones tell the two apart.
+    for (std::int32_t transform = 1; transform < 8; ++transform) {
+        stand_in_output turned = panel;
+        turned.transform = transform;
+        QTest::addRow("%s, %dx%d at %g, %s", name_of(compositor_family::cosmic), panel.mode_width,
+                      panel.mode_height, panel.scale, transform_names[transform])
+            << compositor_family::cosmic << beside_a_plain_panel(turned);
+    }
+}
+
+void test_cursor_conventions::positions_read_true_only_by_the_familys_own_global() {
+    QFETCH(compositor_family, family);
+    QFETCH(layout, panels);
+    const position pixel = odd_pixel_of(panels.back());
+    QCOMPARE(first_reading(family, panels, true, pixel), text_of(pixel));
+    // Without the global, the reader can't tell the family from wlroots.
+    const QString without = first_reading(family, panels, false, pixel);
+    QVERIFY2(without != text_of(pixel), qPrintable(without));
 }
 
 QTEST_GUILESS_MAIN(test_cursor_conventions)
